The gotime tests check ParseRFC3339 and ParseHTTPDate in detail, but never call ParseQuotedRFC3339, which reads a time as a JSON string literal, or TimeQuote, which escapes text for the error messages. A break in either would go unnoticed. Cover both: quoted times should give the same instants and offsets as bare ones, formatted times should read back as literals, and malformed literals should give their exact messages. Error cases for the two covered parsers should also include inputs with quotes and control characters, plus a backslash and a non-ASCII character for ParseRFC3339. Keep the existing checks.

The header declares three parsers and one quoting helper next to the formatters, and these tests call only two of the parsers. ParseRFC3339 and ParseHTTPDate have tables of values and tables of whole error messages. ParseQuotedRFC3339 and TimeQuote are not called at all. That gap matters, because the quoted form is what a JSON decoder needs, and TimeQuote defines how input text appears in every one of these messages.

The existing error rows say little about quoting. Near the end of the ParseRFC3339 table there is one input with a byte 0xff after the Z, and its message shows that byte as \xff. The neighbouring rows use plain printable text. So a change that stopped escaping a double quote, doubled a backslash wrongly or printed a newline raw would probably pass. I want inputs where the escaping is the point of the row.

The contract for the quoted parser is precise. It behaves as Go's time.Parse with the RFC 3339 layout wrapped in double quotes, so the quotes are literal layout text and not something stripped beforehand. For the input 1, the documented message names the layout with escaped quotes and says that "1" cannot be parsed as "\"". My expectations follow from that rule and from the way the bare parser already reports the rest of the input and the wanted layout element.

For valid times, I do not want a second table of literals that could drift from the first. The values test already loops over rows with sec, nsec and offset. Inside that loop I can wrap the same text in double quotes, parse it with ParseQuotedRFC3339 and compare the same three fields. Any row added later for the bare parser is then checked in both forms without extra work.

The same loop can check the opposite mistake. A bare time is not a JSON string, so ParseQuotedRFC3339 must refuse c.in as it stands. Without this check, an implementation that merely tolerated missing quotes would satisfy every positive row. One EXPECT_FALSE per row covers it, and the exact message for a bare time belongs in the error table.

The wrapping needs a small helper, which I call Quoted. It only adds a double quote on each side and does no escaping. That is enough because it is applied only to time texts, which contain digits, letters and simple punctuation. I prefer this to TimeQuote for building the inputs, since a fault in TimeQuote would then disturb the parser tests as well, and the two should fail separately.

The formatter test is another good source of literals. Its loop compares FormatRFC3339Nano(c.t) with c.nano, and c.nano keeps the full fraction. Wrapping c.nano and parsing it should return c.t exactly. The millisecond text would not do, because it holds only three fractional digits. Equality of Time compares the instant and ignores the offset, so the offset needs an EXPECT_EQ of its own.

The read-back test gets a similar extension. Take 2038-01-19T03:14:08.000000001Z. Today it is parsed bare, formatted with FormatRFC3339Nano and compared with itself. With the new lines, the same text inside double quotes is also parsed by ParseQuotedRFC3339, and formatting that result must again give 2038-01-19T03:14:08.000000001Z, without quotes. This confirms that the closing quote does not disturb the parsing of the fraction or the zone.

The error table for literals cannot be derived from the bare one, because the closing quote changes what is left over. The bare input 2006-01-02T15:04:05Zjunk matches its whole layout and reports extra text "junk". Inside quotes, the layout still wants a closing quote after the Z, so the message has to be cannot parse "junk\"" as "\"". Only text after the closing quote counts as extra. Rewriting messages mechanically would miss that difference, so I write these rows out in full.

Other rows cover the places where a literal can break: no opening quote, a space before it, nothing between the quotes, a date that ends early, a missing zone and a missing closing quote. In the last case the remaining input is empty and the wanted element is a quote. Out-of-range fields keep their short message, but the quoted input still appears with escaped quotes. Month, day and zone hour each get one row.

A JSON decoder probably hands over a slice of a larger buffer, so I also want a test with a string_view into the middle of an object. In the object I use, the literal starts at position 6 and is 22 characters long. A view of 22 characters must parse, although more text follows it in memory. A view of 21 characters must fail for lack of the closing quote, even though that quote is the very next byte in the buffer.

TimeQuote gets its own table. Printable ASCII stays as it is, a double quote and a backslash get a backslash in front, and each byte of a control or non-ASCII rune becomes \xNN. This differs from the usual short escapes: a tab is \x09 and not \t. I include runes of two, three and four bytes, a zero byte, and bytes that are not valid UTF-8. I leave out DEL, because the documented wording does not settle clearly whether it counts as a control rune here.

Testing the helper alone would not show that the parsers use it. None of the TimeQuote inputs is a valid time, so the three parsers must all reject each of them, and each message must begin with parsing time followed by the expected quoted text. In addition, the bare RFC 3339 and HTTP date tables get a few complete messages with such characters. An HTTP date followed by a carriage return and a newline, for example, must report extra text "\x0d\x0a".

Some C++ details need care. A hex escape in an ordinary literal takes in any hex digits that follow, so bytes such as \xa0 before 15 must end their literal, with the next text in an adjacent one. The zero byte needs an explicit length to survive in a std::string. The expected messages stay in raw strings, where a backslash is just a backslash. No existing check is loosened, and the opening comment should mention that times are now read in both forms.

@@ -5,6 +5,9 @@
  * in wording, in quoting or in the order of the field checks makes them fail. One test replaces
  * the process-wide TZ variable and puts it back, so no other thread may use the environment or the
  * local zone while it runs.
+ *
+ * RFC 3339 times are read both bare and as JSON string literals. In the literal form the double
+ * quotes are part of the layout, so they show up, escaped, in the messages too.
  */
 #include "base/gotext/gotime.h"
 
@@ -27,6 +30,10 @@
   t.offset_seconds = offset;
   return t;
 }
+
+// The text as a JSON string literal. Nothing is escaped, so it suits only texts such as times, which
+// hold no quotes, backslashes or control characters.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // The offset moves the printed clock, not the instant: 15:04:05Z shown at +07:00 prints as
 // 22:04:05, and the epoch plus 1 ns at -05:30 falls on the previous day at 18:30. Fractions are
@@ -55,6 +62,12 @@
     // and 0 ns as nothing.
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
     EXPECT_EQ(FormatRFC3339Millis(c.t), c.millis);
+    // The nanosecond form loses nothing, so as a JSON literal it gives the same Time again. The
+    // offset is compared on its own because == looks at the instant only.
+    auto back = ParseQuotedRFC3339(Quoted(c.nano));
+    ASSERT_TRUE(back) << c.nano << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.t) << c.nano;
+    EXPECT_EQ(back->offset_seconds, c.t.offset_seconds) << c.nano;
   }
 }
 
@@ -102,6 +115,37 @@
   tzset();
 }
 
+// Only the double quote and the backslash get a backslash in front. Control characters have no short
+// form, so a tab is \x09 and not \t, and a rune outside ASCII is written byte by byte. Literals are
+// split after a \xNN where the next character could be read as one more hex digit.
+TEST(TimeQuoteTest, Forms) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"2006-01-02", R"("2006-01-02")"},
+      {"it's ~ {ok}", R"("it's ~ {ok}")"},
+      {R"("2006-01-02T15:04:05Z07:00")", R"("\"2006-01-02T15:04:05Z07:00\"")"},
+      {R"(a\b)", R"("a\\b")"},
+      {R"(\")", R"("\\\"")"},
+      {"a\tb\n", R"("a\x09b\x0a")"},
+      {"\r\x1f ", R"("\x0d\x1f ")"},
+      {std::string("\0", 1), R"("\x00")"},
+      {"caf\xc3\xa9", R"("caf\xc3\xa9")"},
+      {"\xe2\x82\xac" "5", R"("\xe2\x82\xac5")"},
+      {"\xf0\x9f\x95\x90", R"("\xf0\x9f\x95\x90")"},
+      // Bytes that are not valid UTF-8: a stray one, and a sequence cut short by the end.
+      {"\xff" "a\xc3", R"("\xffa\xc3")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeQuote(c.in), c.want);
+    // None of the inputs is a time, so each parser refuses it and names it in the same quoting.
+    for (const auto& t : {ParseRFC3339(c.in), ParseQuotedRFC3339(c.in), ParseHTTPDate(c.in)}) {
+      ASSERT_FALSE(t) << c.want;
+      EXPECT_TRUE(t.error().Text().starts_with("parsing time " + c.want)) << t.error().Text();
+    }
+  }
+}
+
 // Rows with an offset must give the same sec as the Z row: 22:04:05 less 25200 seconds is
 // 15:04:05. A fraction is scaled to nanoseconds, so .5 becomes 500'000'000, a tenth digit is
 // dropped, and a comma works like the point.
@@ -131,6 +175,14 @@
     EXPECT_EQ(t->sec, c.sec) << c.in;
     EXPECT_EQ(t->nsec, c.nsec) << c.in;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.in;
+
+    // As a JSON literal the text means the same, and without its quotes it is no literal.
+    auto q = ParseQuotedRFC3339(Quoted(c.in));
+    ASSERT_TRUE(q) << c.in << ": " << q.error().Text();
+    EXPECT_EQ(q->sec, c.sec) << c.in;
+    EXPECT_EQ(q->nsec, c.nsec) << c.in;
+    EXPECT_EQ(q->offset_seconds, c.offset) << c.in;
+    EXPECT_FALSE(ParseQuotedRFC3339(c.in)) << c.in;
   }
 }
 
@@ -162,6 +214,15 @@
       {"2006-01-02T15:04:05+25:00", R"(parsing time "2006-01-02T15:04:05+25:00": time zone offset hour out of range)"},
       {"2006-01-02T15:04:05Zjunk", R"(parsing time "2006-01-02T15:04:05Zjunk": extra text: "junk")"},
       {"2006-01-02T15:04:05Z\xff", R"(parsing time "2006-01-02T15:04:05Z\xff": extra text: "\xff")"},
+      {"2006-01-02T15:04:05Z\n", R"(parsing time "2006-01-02T15:04:05Z\x0a": extra text: "\x0a")"},
+      {R"(2006-01-02T15:04:05Z")", R"(parsing time "2006-01-02T15:04:05Z\"": extra text: "\"")"},
+      // A JSON literal is not for this parser: the opening quote stands where the year is due.
+      {R"("2006-01-02T15:04:05Z")",
+       R"(parsing time "\"2006-01-02T15:04:05Z\"")" + as + R"("\"2006-01-02T15:04:05Z\"" as "2006")"},
+      {R"(2006\01-02T15:04:05Z)", R"(parsing time "2006\\01-02T15:04:05Z")" + as + R"("\\01-02T15:04:05Z" as "-")"},
+      // A no-break space between date and clock.
+      {"2006-01-02\xc2\xa0" "15:04:05Z",
+       R"(parsing time "2006-01-02\xc2\xa015:04:05Z")" + as + R"("\xc2\xa015:04:05Z" as "T")"},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.in);
@@ -178,7 +239,62 @@
     auto t = ParseRFC3339(s);
     ASSERT_TRUE(t) << s;
     EXPECT_EQ(FormatRFC3339Nano(*t), s);
-  }
+    auto q = ParseQuotedRFC3339(Quoted(s));
+    ASSERT_TRUE(q) << s << ": " << q.error().Text();
+    EXPECT_EQ(FormatRFC3339Nano(*q), s);
+  }
+}
+
+// The closing quote is the last layout element. It is therefore part of the rest that a message
+// shows, and whatever stands between the zone and that quote fails to match it. Only text after the
+// closing quote is extra text.
+TEST(ParseQuotedRFC3339Test, Errors) {
+  const std::string as = R"( as "\"2006-01-02T15:04:05Z07:00\"": cannot parse )";
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      // No opening quote at the very start.
+      {"1", R"(parsing time "1")" + as + R"("1" as "\"")"},
+      {"2006-01-02T15:04:05Z", R"(parsing time "2006-01-02T15:04:05Z")" + as + R"("2006-01-02T15:04:05Z" as "\"")"},
+      {R"( "2006-01-02T15:04:05Z")",
+       R"(parsing time " \"2006-01-02T15:04:05Z\"")" + as + R"(" \"2006-01-02T15:04:05Z\"" as "\"")"},
+      // A literal whose content does not fit.
+      {R"("")", R"(parsing time "\"\"")" + as + R"("\"" as "2006")"},
+      {R"("x")", R"(parsing time "\"x\"")" + as + R"("x\"" as "2006")"},
+      {R"("2006-01-02")", R"(parsing time "\"2006-01-02\"")" + as + R"("\"" as "T")"},
+      {R"("2006-01-02 15:04:05Z")", R"(parsing time "\"2006-01-02 15:04:05Z\"")" + as + R"(" 15:04:05Z\"" as "T")"},
+      {R"("2006-01-02T15:04:05")", R"(parsing time "\"2006-01-02T15:04:05\"")" + as + R"("\"" as "Z07:00")"},
+      {R"("2006-01-02T15:04:05+0700")",
+       R"(parsing time "\"2006-01-02T15:04:05+0700\"")" + as + R"("+0700\"" as "Z07:00")"},
+      // The closing quote missing, late, or followed by more.
+      {R"("2006-01-02T15:04:05Z)", R"(parsing time "\"2006-01-02T15:04:05Z")" + as + R"("" as "\"")"},
+      {R"("2006-01-02T15:04:05Zjunk")",
+       R"(parsing time "\"2006-01-02T15:04:05Zjunk\"")" + as + R"("junk\"" as "\"")"},
+      {R"("2006-01-02T15:04:05Z"x)", R"(parsing time "\"2006-01-02T15:04:05Z\"x": extra text: "x")"},
+      {"\"2006-01-02T15:04:05Z\"\n", R"(parsing time "\"2006-01-02T15:04:05Z\"\x0a": extra text: "\x0a")"},
+      // Fields out of range.
+      {R"("2006-13-02T15:04:05Z")", R"(parsing time "\"2006-13-02T15:04:05Z\"": month out of range)"},
+      {R"("2023-02-29T15:04:05Z")", R"(parsing time "\"2023-02-29T15:04:05Z\"": day out of range)"},
+      {R"("2006-01-02T15:04:05+25:00")",
+       R"(parsing time "\"2006-01-02T15:04:05+25:00\"": time zone offset hour out of range)"},
+  };
+  for (const Case& c : cases) {
+    auto t = ParseQuotedRFC3339(c.in);
+    ASSERT_FALSE(t) << c.in;
+    EXPECT_EQ(t.error().Text(), c.want);
+  }
+}
+
+// A literal may be cut out of a longer text. The end of the view counts, not what follows in memory:
+// one character less and the closing quote is missing, although it is the next byte.
+TEST(ParseQuotedRFC3339Test, ReadsOnlyTheGivenView) {
+  const std::string_view json = R"({"at":"2006-01-02T15:04:05Z","n":1})";
+  auto whole = ParseQuotedRFC3339(json.substr(6, 22));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(*whole, At(k20060102150405));
+  auto cut = ParseQuotedRFC3339(json.substr(6, 21));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Text().ends_with(R"(: cannot parse "" as "\"")")) << cut.error().Text();
 }
 
 // Day and month names match in any case, extra spaces after the comma are accepted, and so is a
@@ -211,7 +327,8 @@
 
 // A plain number of seconds, the other form Retry-After may take, fails at the day name. Zone
 // names must be upper case, unlike day and month names. 31 Feb fits the layout and fails only when
-// the day is checked against the month.
+// the day is checked against the month. Quotes are never part of this layout, and a line end left on
+// a header value is extra text, shown as \x0d\x0a.
 TEST(ParseHTTPDateTest, Errors) {
   const std::string as = R"( as "Mon, 02 Jan 2006 15:04:05 MST": cannot parse )";
   struct Case {
@@ -226,6 +343,12 @@
       {"Mon, 02 Jan 2006 15:04:05 gmt", R"(parsing time "Mon, 02 Jan 2006 15:04:05 gmt")" + as + R"("gmt" as "MST")"},
       {"Mon, 31 Feb 2006 15:04:05 GMT", R"(parsing time "Mon, 31 Feb 2006 15:04:05 GMT": day out of range)"},
       {"Mon, 02 Jan 2006 15:04:05 GMT x", R"(parsing time "Mon, 02 Jan 2006 15:04:05 GMT x": extra text: " x")"},
+      {"Mon, 02 Jan 2006 15:04:05 GMT\r\n",
+       R"(parsing time "Mon, 02 Jan 2006 15:04:05 GMT\x0d\x0a": extra text: "\x0d\x0a")"},
+      {R"("Mon, 02 Jan 2006 15:04:05 GMT")",
+       R"(parsing time "\"Mon, 02 Jan 2006 15:04:05 GMT\"")" + as + R"("\"Mon, 02 Jan 2006 15:04:05 GMT\"" as "Mon")"},
+      {R"(Mon, 02 Jan 2006 15:04:05 "GMT")",
+       R"(parsing time "Mon, 02 Jan 2006 15:04:05 \"GMT\"")" + as + R"("\"GMT\"" as "MST")"},
   };
   for (const Case& c : cases) {
     auto t = ParseHTTPDate(c.in);
